When a self-extracting file is built, the stub is only compared with the file being written and with the target the caller named. If the stub is one of the other files the operation writes, such as a later part, the build goes ahead and the stub is overwritten afterwards. A stub too long for a 32-bit archive offset is also refused only after it has been copied in full. Refuse both before anything is written, with kLZCannotCreateOutput and kLZCannotOpenSFX respectively. An overlong stub should give kLZCannotOpenSFX even if the output could not have been created.

LZCreateSFXArchiveAt has two reasons to turn down a stub that it has already opened, and it checks them at different times. Before it writes anything, it compares stub_name with out_name and with place.ReportedName and returns kLZCannotCreateOutput on a match. Only after LZCopyFileBytes has copied the whole stub into the pending file does it compare stub_length with the largest std::int32_t and return kLZCannotOpenSFX. The first check is incomplete and the second comes late.

The first check is incomplete because TLZBuildPlace has a third member, OtherOutputs, which holds further files that the operation writes. Creation across disks builds in a work file, and its parts are declared as outputs from the start, so this member is how the build learns about them. The existing comment already gives the reason for refusing: placing the result would replace the stub afterwards. That applies equally to a part that is the stub. Suppose Output is work.tmp, ReportedName is setup.exe, OtherOutputs holds part2.exe, and the stub is part2.exe. Both present comparisons are false, so this function goes on with the build, and the stub is lost when the parts are written, unless a caller stops it earlier, which still has to be checked. With the new check, the comparison with part2.exe is true and the result is kLZCannotCreateOutput.

The size check is correct but wasteful. For a stub of 3,000,000,000 bytes, the present code writes all of those bytes to the pending file, closes the stub, finds that the length is above 2,147,483,647 and returns kLZCannotOpenSFX. The length is known as soon as the stub is open, so the same code can be returned without writing a byte. A stub of exactly 2,147,483,647 bytes passes the comparison today and must still pass it, so the limit stays a strict greater-than against the same value.

I put both decisions into one local function, CheckStub, which returns 0 or the reason for refusal, and I call it where the name comparison stands now. Adding a loop over OtherOutputs in the function body would also work, but it would leave the reasons for refusing a stub in two places. I compare with IsSameFile for the other outputs as well, because it recognises links and different spellings of a path. It is true only when both paths exist, so a part that has not been written yet cannot cause a false refusal, and an empty OtherOutputs changes nothing.

For the length I use GetFileStatus on the open TFile instead of TFile::Size. It describes the file that will actually be copied, and it reports failure with a false result, so the check adds no new exception. If the status cannot be read, the build continues as it does today. The comparison after the copy stays, because kReadDenyWrite is an ordinary open on POSIX and another process may extend the stub between the check and the end of the copy. It now shares the constant kMaxStubLength with the early check, so the two limits cannot drift apart.

The order of results changes in one case. A stub that is too long, combined with an output that cannot be created, now gives kLZCannotOpenSFX, because the length is examined before the pending file is set up. The name comparison still comes first, so a stub that is both an output and too long gives kLZCannotCreateOutput. An overlong stub also returns before ReclaimStaleWorkFiles runs, which is harmless because that call is only housekeeping.

A test should call LZCreateSFXArchiveAt with the stub listed in OtherOutputs, expect kLZCannotCreateOutput, and check that the stub's bytes are unchanged and that no output exists. A second case should list a missing file and an unrelated existing file there and expect a normal build. For the length, a sparse stub one byte over the limit should give kLZCannotOpenSFX. Pairing it with an output in a folder that does not exist shows that the refusal comes before any file is created.

@@ -1,6 +1,9 @@
 // A self-extracting file: the stub copied byte for byte, an archive behind
 // it whose trailer says where it starts.  The whole file is written beside
-// its target and takes its name only when it is complete.
+// its target and takes its name only when it is complete.  A stub that the
+// operation would overwrite, or that is too long to put an archive behind,
+// is refused before anything is written.
+#include <algorithm>
 #include <limits>
 
 #include "archive/engine/CreateWrite.h"
@@ -10,6 +13,36 @@
 #include "zorellz/platform/File.h"
 
 namespace zorellz {
+
+namespace {
+
+// The trailer records where the archive starts in 32 bits.
+constexpr std::int64_t kMaxStubLength = std::numeric_limits<std::int32_t>::max();
+
+// Whether the stub is a file that building at `place` writes: the output,
+// the target as the caller named it, or one of the other outputs.
+bool StubIsWritten(const std::string& stub_name, const TLZBuildPlace& place) {
+  const auto is_stub = [&stub_name](const std::string& name) {
+    return IsSameFile(stub_name, name);
+  };
+  return is_stub(place.Output) || is_stub(place.ReportedName) ||
+         std::any_of(place.OtherOutputs.begin(), place.OtherOutputs.end(), is_stub);
+}
+
+// Why the open stub cannot be used for a build at `place`: 0 when it can,
+// kLZCannotCreateOutput or kLZCannotOpenSFX.
+std::int32_t CheckStub(const TFile& stub, const std::string& stub_name,
+                       const TLZBuildPlace& place) {
+  // Writing the output would replace the stub while it is being read, and
+  // placing it or its parts where the caller asked would replace the stub
+  // afterwards.
+  if (StubIsWritten(stub_name, place)) return kLZCannotCreateOutput;
+  TFileStatus status;
+  if (GetFileStatus(stub, status) && status.Size > kMaxStubLength) return kLZCannotOpenSFX;
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t LZCreateSFXArchive(const std::string& stub_name, const std::string& file_specs,
                                 const std::string& out_name, TLZCompressionChoices compression,
@@ -39,11 +72,7 @@
   }
   TFile stub;
   if (!stub.Open(stub_name, TFile::TMode::kReadDenyWrite)) return kLZCannotOpenSFX;
-  // Writing the output would replace the stub while it is being read, and
-  // placing it where the caller asked would replace the stub afterwards.
-  if (IsSameFile(stub_name, out_name) || IsSameFile(stub_name, place.ReportedName)) {
-    return kLZCannotCreateOutput;
-  }
+  if (const std::int32_t refused = CheckStub(stub, stub_name, place); refused < 0) return refused;
   ReclaimStaleWorkFiles(std::filesystem::path(out_name).parent_path());
   TPendingFile pending;
   pending.SetSync(context.Durable);
@@ -52,8 +81,8 @@
 
   const std::int64_t stub_length = LZCopyFileBytes(stub, pending.File(), -1);
   stub.Close();
-  // The trailer records where the archive starts in 32 bits.
-  if (stub_length > std::numeric_limits<std::int32_t>::max()) return kLZCannotOpenSFX;
+  // On POSIX others may write to the open stub: it can have grown since its check.
+  if (stub_length > kMaxStubLength) return kLZCannotOpenSFX;
 
   TLZHeaderOffsetScope offset(context, static_cast<std::int32_t>(stub_length));
   TLZCodecSession codec(context.Codecs, compression);
